The meshes of the demo yards are mostly boxes, but the code that makes them is repeated. The turret, mine and breakables tables each define their own local box helper, and the hazards barrier switches its shading off by hand. The loop that rewrites vertex positions exists twice. Corners are passed as six loose floats in some places and as pairs of named arrays in others.

Please have box meshes, lit and unlit, described in one way across the yards, with the vertex loop written once. The generated geometry must stay the same: names, colours, positions, bounding spheres and order.

The yards' tables are lists of coloured boxes, and the code that builds those boxes has grown by copying. `TurretGeometries` and `MineGeometries` each open with the same `box` lambda, which packs six floats into `lo` and `hi` and calls `BoxBetweenGeometry`. Each then defines a second lambda that calls `box` and clears `shaded` on the materials. It is called `glow` in one function and `flat` in the other, but the bodies are the same.

The breakables table has a third version, again called `flat`, which does the packing and the unshading in one step. The hazards barrier does the same thing without a helper: it builds the box from `lo` and `hi` and then loops over `barrier.materials`. So there are four places that decide what an unlit box is. If that decision ever needs more than clearing `shaded`, each of them has to be found and changed.

One level down, `SizedBoxGeometry` and `BoxBetweenGeometry` contain the same walk over the LODs and their vertices. Both step by `tools::kDemoLitVertexStride`, copy 12 bytes out, change three floats and copy them back. The only difference is the arithmetic in the middle: the first multiplies by `size`, the second scales by the extent of each axis and adds the centre. The first is the second with a zero centre and three equal extents, so one loop that takes a centre and a size per axis can serve both.

The corners are awkward to pass too. The lambdas take `x0, y0, z0, x1, y1, z1`, so a call ends in six unlabelled numbers, and a swapped pair still compiles. The props, treasure, hazards and paradox code avoids that with named arrays such as `liftLo` and `liftHi`, but those sit some lines away from the mesh they describe. A small aggregate, `BoxCorners`, holding `lo` and `hi` settles both: a call site writes two braced triples next to the material and the colour, and the reader sees where one corner ends and the other begins.

I therefore want three pieces. `PlaceUnitBox` holds the vertex loop. `BoxBetweenGeometry` keeps its name and its role as the lit box, but takes a `BoxCorners`. `UnlitBoxGeometry` calls it and clears `shaded` on the materials, which is what the two lambda pairs, the breakables lambda and the barrier's loop do now. The local lambdas can then go, and their reason, that beams and flames give light rather than take it, moves to the comment of the shared function.

I considered lifting the six-float lambda to namespace scope as it stands. That would touch fewer table rows, but it would keep the unlabelled argument list and leave the named arrays as a second convention. I also considered a table of plain records with an unlit flag and one builder. That suits the turret and mine rows, but the glow panel, the barrier and the portal disc need further work on the geometry after the box is made, so they would still need function calls beside the table.

Replacing `SizedBoxGeometry` by a call to `BoxBetweenGeometry` with corners at plus and minus half the size is tempting, and I decide against it. The two functions get their bounding radius differently: one multiplies the existing `sphere[3]` by `size`, the other takes the square root of a sum of squared half extents. Those can differ in the last bits, or by more if the source box's sphere is not tight, and this work must not change what is written. So the two functions share the vertex placement, and each keeps its own way of setting the sphere.

The position arithmetic needs the same care. `BoxBetweenGeometry` now computes `0.5f * (lo[k] + hi[k]) + p[k] * (hi[k] - lo[k])` for every vertex. The new form computes the centre and the extent once per axis and then evaluates `centre[k] + p[k] * size[k]`, which is the same operations in the same order. The radius term `0.25f * size[k] * size[k]` also groups as before. For `SizedBoxGeometry` the shared loop adds a zero centre to `p[k] * size`, and adding zero to a nonzero product gives that product back.

The sentry beam is a good example, with corners (-0.05, -0.05, 0) and (0.05, 0.05, 12). Under the present lines a vertex of the unit box at z = 0.5 goes to 6 + 0.5 * 12 = 12, and one at z = -0.5 goes to 0. The sphere's centre is at z = 6, and its radius is the square root of about 36.005, roughly 6.0004. Under the new lines the centre is (0, 0, 6) and the size is (0.1, 0.1, 12), so the two vertices land on 12 and 0 again, the sphere is the same, and `shaded` is false on the material as it is today.

For the other path, take the golden block with `size` 0.4. A coordinate of 0.5 becomes 0.2 today. In the shared loop it becomes 0 + 0.5 * 0.4, again 0.2, and `sphere[3]` is still multiplied by 0.4 afterwards.

The cracked crate needs some attention because it is assembled with `Joined`, and the order of the calls decides the order of its materials and primitives. Its five splinter planks are five nearly identical statements now. I turn them into an array of `BoxCorners` and one loop, listed in the present order, so that the crate body still comes first and the planks follow in the same sequence. The corners that depend on `h` and `s` stay expressions in those two constants, and all of them are of type float, so the braced initialisers involve no narrowing.

The barrier should come out of `UnlitBoxGeometry` before its `BarrierFade` animation is attached, and that matches today's order, where the shading is cleared before the animation is built. The lit boxes, such as the glow panel, the portal disc and the flux bubble, must stay with `BoxBetweenGeometry`. The panel in particular is black with an animation that brightens it, so it looks like a candidate for the unlit function, but it is shaded today and has to remain so.

No caller has to adapt. The game ROM and the demo level go through `AddDemoScene` and `WriteDemoSceneStreamed`, whose signatures do not change. The mesh names in the table rows stay as they are, and so does the order of the rows, which probably fixes the order of the library entries in the package.

The strongest check is on the output: the packages built before and after should be identical byte for byte, because any slip in a corner, a colour or a lit flag would appear in the geometry data. If a narrower test is wanted, it should pin the extents and sphere of one off-centre box such as the sentry beam, the primitive and material order of the cracked crate, and the fact that the barrier is unlit while the glow panel is not.

@@ -122,87 +122,82 @@
     return tools::DemoTexturedBox(m);
 }
 
+// The lowest and the highest corner of a box mesh, in the mesh's own space.
+struct BoxCorners {
+    float lo[3], hi[3];
+};
+
+// Puts the unit box in `g` in its place: each vertex position scaled by `size` along the axes,
+// then moved by `centre`. The bounding sphere is the caller's to set.
+void PlaceUnitBox(tools::ModelGeometry& g, const float centre[3], const float size[3]) {
+    for (tools::ModelLOD& l : g.lods) {
+        for (size_t v = 0; v + tools::kDemoLitVertexStride <= l.vertices.size(); v += tools::kDemoLitVertexStride) {
+            float p[3];
+            std::memcpy(p, &l.vertices[v], 12);
+            for (int k = 0; k < 3; ++k) p[k] = centre[k] + p[k] * size[k];
+            std::memcpy(&l.vertices[v], p, 12);
+        }
+    }
+}
+
 // A box of a flat shaded colour `size` metres wide (the geometry itself, not the object's axes,
 // carries the size, so a rigid body built on it keeps an unscaled frame).
 tools::ModelGeometry SizedBoxGeometry(const std::string& material, uint32_t colour, float size) {
     tools::ModelGeometry g = GroundGeometry(material, colour);
-    for (tools::ModelLOD& l : g.lods) {
-        for (size_t v = 0; v + tools::kDemoLitVertexStride <= l.vertices.size(); v += tools::kDemoLitVertexStride) {
-            float p[3];
-            std::memcpy(p, &l.vertices[v], 12);
-            for (float& c : p) c *= size;
-            std::memcpy(&l.vertices[v], p, 12);
-        }
-    }
+    const float centre[3] = {0.0f, 0.0f, 0.0f}, sizes[3] = {size, size, size};
+    PlaceUnitBox(g, centre, sizes);
     g.sphere[3] *= size;
     return g;
 }
 
 // A box of a flat shaded colour between two corners (the geometry carries size and offset).
-tools::ModelGeometry BoxBetweenGeometry(const std::string& material, uint32_t colour, const float lo[3], const float hi[3]) {
+tools::ModelGeometry BoxBetweenGeometry(const std::string& material, uint32_t colour, const BoxCorners& box) {
     tools::ModelGeometry g = GroundGeometry(material, colour);
-    for (tools::ModelLOD& l : g.lods) {
-        for (size_t v = 0; v + tools::kDemoLitVertexStride <= l.vertices.size(); v += tools::kDemoLitVertexStride) {
-            float p[3];
-            std::memcpy(p, &l.vertices[v], 12);
-            for (int k = 0; k < 3; ++k) p[k] = 0.5f * (lo[k] + hi[k]) + p[k] * (hi[k] - lo[k]);
-            std::memcpy(&l.vertices[v], p, 12);
-        }
-    }
-    float r = 0.0f;
+    float centre[3], size[3], r = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        g.sphere[k] = 0.5f * (lo[k] + hi[k]);
-        r += 0.25f * (hi[k] - lo[k]) * (hi[k] - lo[k]);
+        centre[k] = 0.5f * (box.lo[k] + box.hi[k]);
+        size[k] = box.hi[k] - box.lo[k];
+        g.sphere[k] = centre[k];
+        r += 0.25f * size[k] * size[k];
     }
     g.sphere[3] = std::sqrt(r);
+    PlaceUnitBox(g, centre, size);
     return g;
 }
 
+// The same box drawn in its own colour whatever the light (beams, flames and flashes give light
+// rather than take it).
+tools::ModelGeometry UnlitBoxGeometry(const std::string& material, uint32_t colour, const BoxCorners& box) {
+    tools::ModelGeometry g = BoxBetweenGeometry(material, colour, box);
+    for (tools::ModelMaterial& m : g.materials) m.shaded = false;
+    return g;
+}
+
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& TurretGeometries() {
-    auto box = [](const char* material, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-        return BoxBetweenGeometry(material, colour, lo, hi);
+    static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = {
+        {kTurretBulletMesh, BoxBetweenGeometry("TurretBulletMaterial", 0xFFDC00FFu, {{-0.12f, -0.12f, -0.12f}, {0.12f, 0.12f, 0.12f}})},
+        {kTurretTrailMesh, BoxBetweenGeometry("TurretTrailMaterial", 0xFFDC00FFu, {{-0.08f, -0.08f, -2.4f}, {0.08f, 0.08f, 0.0f}})},
+        {kSprayBulletMesh, BoxBetweenGeometry("SprayBulletMaterial", 0xFFFFFFFFu, {{-0.08f, -0.08f, -0.08f}, {0.08f, 0.08f, 0.08f}})},
+        {kSprayTrailMesh, BoxBetweenGeometry("SprayTrailMaterial", 0xFFFFFFFFu, {{-0.05f, -0.05f, -1.5f}, {0.05f, 0.05f, 0.0f}})},
+        {kTurretStandMesh, BoxBetweenGeometry("TurretStandMaterial", 0x3C4650FFu, {{-0.45f, -1.0f, -0.45f}, {0.45f, 0.25f, 0.45f}})},
+        {kTurretBarrelMesh, BoxBetweenGeometry("TurretBarrelMaterial", 0x14181CFFu, {{-0.12f, 0.1f, -0.12f}, {0.12f, 0.34f, 0.9f}})},
+        {kTurretSparkMesh, BoxBetweenGeometry("TurretSparkMaterial", 0xFF8C28FFu, {{-0.15f, -0.15f, -0.15f}, {0.15f, 0.15f, 0.15f}})},
+        {kTurretFlashMesh, BoxBetweenGeometry("TurretFlashMaterial", 0xFFF0B4FFu, {{-0.2f, 0.0f, 0.8f}, {0.2f, 0.45f, 1.2f}})},
+        {kTurretWallMesh, BoxBetweenGeometry("TurretWallMaterial", 0xB4AA96FFu, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}})},
+        {kSentryBeamMesh, UnlitBoxGeometry("SentryBeamMaterial", 0xFF2828FFu, {{-0.05f, -0.05f, 0.0f}, {0.05f, 0.05f, 12.0f}})},
+        {kSentryFlameMesh, UnlitBoxGeometry("SentryFlameMaterial", 0xFF9628FFu, {{-0.35f, 0.3f, -0.35f}, {0.35f, 5.0f, 0.35f}})},
     };
-    // A glowing box: its flat colour unshaded (beams and flames give light rather than take it).
-    auto glow = [&box](const char* material, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-        tools::ModelGeometry g = box(material, colour, x0, y0, z0, x1, y1, z1);
-        for (tools::ModelMaterial& m : g.materials) m.shaded = false;
-        return g;
-    };
+    return sGeometries;
+}
+
+const std::vector<std::pair<std::string, tools::ModelGeometry>>& MineGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = {
-        {kTurretBulletMesh, box("TurretBulletMaterial", 0xFFDC00FFu, -0.12f, -0.12f, -0.12f, 0.12f, 0.12f, 0.12f)},
-        {kTurretTrailMesh, box("TurretTrailMaterial", 0xFFDC00FFu, -0.08f, -0.08f, -2.4f, 0.08f, 0.08f, 0.0f)},
-        {kSprayBulletMesh, box("SprayBulletMaterial", 0xFFFFFFFFu, -0.08f, -0.08f, -0.08f, 0.08f, 0.08f, 0.08f)},
-        {kSprayTrailMesh, box("SprayTrailMaterial", 0xFFFFFFFFu, -0.05f, -0.05f, -1.5f, 0.05f, 0.05f, 0.0f)},
-        {kTurretStandMesh, box("TurretStandMaterial", 0x3C4650FFu, -0.45f, -1.0f, -0.45f, 0.45f, 0.25f, 0.45f)},
-        {kTurretBarrelMesh, box("TurretBarrelMaterial", 0x14181CFFu, -0.12f, 0.1f, -0.12f, 0.12f, 0.34f, 0.9f)},
-        {kTurretSparkMesh, box("TurretSparkMaterial", 0xFF8C28FFu, -0.15f, -0.15f, -0.15f, 0.15f, 0.15f, 0.15f)},
-        {kTurretFlashMesh, box("TurretFlashMaterial", 0xFFF0B4FFu, -0.2f, 0.0f, 0.8f, 0.2f, 0.45f, 1.2f)},
-        {kTurretWallMesh, box("TurretWallMaterial", 0xB4AA96FFu, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)},
-        {kSentryBeamMesh, glow("SentryBeamMaterial", 0xFF2828FFu, -0.05f, -0.05f, 0.0f, 0.05f, 0.05f, 12.0f)},
-        {kSentryFlameMesh, glow("SentryFlameMaterial", 0xFF9628FFu, -0.35f, 0.3f, -0.35f, 0.35f, 5.0f, 0.35f)},
-    };
-    return sGeometries;
-}
-
-const std::vector<std::pair<std::string, tools::ModelGeometry>>& MineGeometries() {
-    auto box = [](const char* material, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-        return BoxBetweenGeometry(material, colour, lo, hi);
-    };
-    // The flash is drawn in its own colour whatever the light.
-    auto flat = [&box](const char* material, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-        tools::ModelGeometry g = box(material, colour, x0, y0, z0, x1, y1, z1);
-        for (tools::ModelMaterial& m : g.materials) m.shaded = false;
-        return g;
-    };
-    static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = {
-        {kMineDomeMesh, box("MineDomeMaterial", 0x3A2A2AFFu, -0.3f, 0.0f, -0.3f, 0.3f, 0.25f, 0.3f)},
-        {kSeekerMesh, box("SeekerMaterial", 0x28303AFFu, -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f)},
-        {kSeekerBeamMesh, flat("SeekerBeamMaterial", 0xFF1E1EFFu, -0.02f, -0.02f, 0.0f, 0.02f, 0.02f, 8.0f)},
-        {kRocketMesh, box("RocketMaterial", 0x4A5A32FFu, -0.08f, -0.08f, -0.3f, 0.08f, 0.08f, 0.3f)},
-        {kRocketTrailMesh, box("RocketTrailMaterial", 0x8C8C8CFFu, -0.06f, -0.06f, -1.6f, 0.06f, 0.06f, -0.3f)},
-        {kMineBlastMesh, flat("MineBlastMaterial", 0xFFD778FFu, -0.8f, -0.2f, -0.8f, 0.8f, 1.6f, 0.8f)},
+        {kMineDomeMesh, BoxBetweenGeometry("MineDomeMaterial", 0x3A2A2AFFu, {{-0.3f, 0.0f, -0.3f}, {0.3f, 0.25f, 0.3f}})},
+        {kSeekerMesh, BoxBetweenGeometry("SeekerMaterial", 0x28303AFFu, {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}})},
+        {kSeekerBeamMesh, UnlitBoxGeometry("SeekerBeamMaterial", 0xFF1E1EFFu, {{-0.02f, -0.02f, 0.0f}, {0.02f, 0.02f, 8.0f}})},
+        {kRocketMesh, BoxBetweenGeometry("RocketMaterial", 0x4A5A32FFu, {{-0.08f, -0.08f, -0.3f}, {0.08f, 0.08f, 0.3f}})},
+        {kRocketTrailMesh, BoxBetweenGeometry("RocketTrailMaterial", 0x8C8C8CFFu, {{-0.06f, -0.06f, -1.6f}, {0.06f, 0.06f, -0.3f}})},
+        {kMineBlastMesh, UnlitBoxGeometry("MineBlastMaterial", 0xFFD778FFu, {{-0.8f, -0.2f, -0.8f}, {0.8f, 1.6f, 0.8f}})},
     };
     return sGeometries;
 }
@@ -212,15 +207,14 @@
 // "GlowPanelGlow", which lights it from black to bright yellow over 1 s.
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& PropsGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = [] {
-        const float liftLo[3] = {-1.0f, 0.0f, -1.0f}, liftHi[3] = {1.0f, 0.3f, 1.0f};
-        const float panelLo[3] = {-1.0f, -1.0f, -0.1f}, panelHi[3] = {1.0f, 1.0f, 0.1f};
-        tools::ModelGeometry panel = BoxBetweenGeometry("GlowPanelMaterial", 0x000000FFu, panelLo, panelHi);
+        tools::ModelGeometry panel =
+            BoxBetweenGeometry("GlowPanelMaterial", 0x000000FFu, {{-1.0f, -1.0f, -0.1f}, {1.0f, 1.0f, 0.1f}});
         tools::ModelMatAnim glow;
         glow.name = "GlowPanelGlow";
         glow.channels.push_back({1, 0, {{0.0f, 0, {0xFF000000u}}, {1.0f, 0, {0xFFFFFF00u}}}});
         panel.materialAnimations = {{0, glow}};
         return std::vector<std::pair<std::string, tools::ModelGeometry>>{
-            {kPropsLiftMesh, BoxBetweenGeometry("PropsLiftMaterial", 0x5A78A0FFu, liftLo, liftHi)},
+            {kPropsLiftMesh, BoxBetweenGeometry("PropsLiftMaterial", 0x5A78A0FFu, {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.3f, 1.0f}})},
             {kGlowPanelMesh, panel},
         };
     }();
@@ -252,34 +246,33 @@
 // (0.5 x 0.12 x 0.12 m) and the dark grey wreck (a 0.4 m slab on the ground).
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& BreakablesGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = [] {
-        auto flat = [](const char* material, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
-            const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-            tools::ModelGeometry g = BoxBetweenGeometry(material, colour, lo, hi);
-            for (tools::ModelMaterial& m : g.materials) m.shaded = false;
-            return g;
-        };
         constexpr uint32_t kMagenta = 0xFF00FFFFu, kYellow = 0xFFF028FFu, kWreck = 0x585858FFu;
         const float h = 0.5f * kCrateSize;
-        tools::ModelGeometry whole = flat("CrateMaterial", kMagenta, -h, -h, -h, h, h, h);
+        tools::ModelGeometry whole = UnlitBoxGeometry("CrateMaterial", kMagenta, {{-h, -h, -h}, {h, h, h}});
         for (int i = 0; i < 4; ++i) whole.subModels.push_back({tools::PakCrc(kCrateCrackedMesh), 0xFFFFFFFFu, 0xFFFFFFFFu, 1u});
         // The splinters start on the crate's top corners, clear of its body.
         for (int i = 0; i < 4; ++i) {
             whole.subModels.push_back({tools::PakCrc(kCrateSplinterMesh), 0xFFFFFFFFu, 0xFFFFFFFFu, 0u,
                                        {(i & 1) != 0 ? 0.45f : -0.45f, h + 0.35f, (i & 2) != 0 ? 0.45f : -0.45f}});
         }
-        tools::ModelGeometry cracked = flat("CrateCrackedMaterial", kMagenta, -h, -h, -h, h, h, h);
+        tools::ModelGeometry cracked = UnlitBoxGeometry("CrateCrackedMaterial", kMagenta, {{-h, -h, -h}, {h, h, h}});
         // The splinters: planks standing a little out of the faces, so they are drawn over them.
         const float s = h + 0.06f;
-        cracked = Joined(cracked, flat("CrateSplinterMaterial", kYellow, -0.6f, -0.1f, -s, 0.5f, 0.15f, -h + 0.02f));
-        cracked = Joined(cracked, flat("CrateSplinterMaterial", kYellow, -0.2f, -0.6f, -s, 0.05f, 0.45f, -h + 0.02f));
-        cracked = Joined(cracked, flat("CrateSplinterMaterial", kYellow, -0.5f, h - 0.02f, -0.1f, 0.55f, s, 0.12f));
-        cracked = Joined(cracked, flat("CrateSplinterMaterial", kYellow, -s, -0.3f, -0.5f, -h + 0.02f, -0.05f, 0.4f));
-        cracked = Joined(cracked, flat("CrateSplinterMaterial", kYellow, h - 0.02f, 0.1f, -0.4f, s, 0.35f, 0.5f));
+        const BoxCorners planks[] = {
+            {{-0.6f, -0.1f, -s}, {0.5f, 0.15f, -h + 0.02f}},
+            {{-0.2f, -0.6f, -s}, {0.05f, 0.45f, -h + 0.02f}},
+            {{-0.5f, h - 0.02f, -0.1f}, {0.55f, s, 0.12f}},
+            {{-s, -0.3f, -0.5f}, {-h + 0.02f, -0.05f, 0.4f}},
+            {{h - 0.02f, 0.1f, -0.4f}, {s, 0.35f, 0.5f}},
+        };
+        for (const BoxCorners& plank : planks) {
+            cracked = Joined(cracked, UnlitBoxGeometry("CrateSplinterMaterial", kYellow, plank));
+        }
         return std::vector<std::pair<std::string, tools::ModelGeometry>>{
             {kCrateWholeMesh, whole},
             {kCrateCrackedMesh, cracked},
-            {kCrateSplinterMesh, flat("CrateChunkMaterial", kYellow, -0.25f, -0.06f, -0.06f, 0.25f, 0.06f, 0.06f)},
-            {kCrateWreckMesh, flat("CrateWreckMaterial", kWreck, -h, -h, -h, h, -h + 0.4f, h)},
+            {kCrateSplinterMesh, UnlitBoxGeometry("CrateChunkMaterial", kYellow, {{-0.25f, -0.06f, -0.06f}, {0.25f, 0.06f, 0.06f}})},
+            {kCrateWreckMesh, UnlitBoxGeometry("CrateWreckMaterial", kWreck, {{-h, -h, -h}, {h, -h + 0.4f, h}})},
         };
     }();
     return sGeometries;
@@ -289,12 +282,10 @@
 // totem 0.4 m wide and 1 m tall (each about its middle), and the 0.25 m bright yellow essence orb.
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& TreasureGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = [] {
-        const float gemLo[3] = {-0.25f, -0.5f, -0.25f}, gemHi[3] = {0.25f, 0.5f, 0.25f};
-        const float totemLo[3] = {-0.2f, -0.5f, -0.2f}, totemHi[3] = {0.2f, 0.5f, 0.2f};
         return std::vector<std::pair<std::string, tools::ModelGeometry>>{
-            {kTreasureGemMesh, BoxBetweenGeometry("TreasureGemMaterial", 0xA040E0FFu, gemLo, gemHi)},
+            {kTreasureGemMesh, BoxBetweenGeometry("TreasureGemMaterial", 0xA040E0FFu, {{-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}})},
             {kTreasureGoldMesh, SizedBoxGeometry("TreasureGoldMaterial", 0xFFC820FFu, 0.4f)},
-            {kTreasureTotemMesh, BoxBetweenGeometry("TreasureTotemMaterial", 0x30B050FFu, totemLo, totemHi)},
+            {kTreasureTotemMesh, BoxBetweenGeometry("TreasureTotemMaterial", 0x30B050FFu, {{-0.2f, -0.5f, -0.2f}, {0.2f, 0.5f, 0.2f}})},
             {kEssenceOrbMesh, SizedBoxGeometry("EssenceOrbMaterial", 0xFFFF40FFu, 0.25f)},
         };
     }();
@@ -306,10 +297,9 @@
 // block the field reads.
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& HazardsGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = [] {
-        const float lo[3] = {-3.0f, -1.5f, -0.1f}, hi[3] = {3.0f, 1.5f, 0.1f};
-        tools::ModelGeometry barrier = BoxBetweenGeometry("BarrierMaterial", 0x10F0F0FFu, lo, hi);
         // A glowing field: its flat colour, unshaded by the scene's lights.
-        for (tools::ModelMaterial& m : barrier.materials) m.shaded = false;
+        tools::ModelGeometry barrier =
+            UnlitBoxGeometry("BarrierMaterial", 0x10F0F0FFu, {{-3.0f, -1.5f, -0.1f}, {3.0f, 1.5f, 0.1f}});
         tools::ModelMatAnim fade;
         fade.name = "BarrierFade";
         fade.channels.push_back({1, 0, {{0.0f, 0, {0xFF10F0F0u}}, {hazardsarea::kBarrierFadeTime, 0, {0xFF000000u}}}});
@@ -326,11 +316,9 @@
 // violet flux bubble 3 m wide and 2.5 m tall whose "SphereClose" darkens it over 2 s.
 const std::vector<std::pair<std::string, tools::ModelGeometry>>& ParadoxGeometries() {
     static const std::vector<std::pair<std::string, tools::ModelGeometry>> sGeometries = [] {
-        const float discLo[3] = {-1.2f, 0.0f, -0.05f}, discHi[3] = {1.2f, 2.4f, 0.05f};
-        const float archLo[3] = {-1.6f, 2.5f, -0.2f}, archHi[3] = {1.6f, 2.9f, 0.2f};
-        const float sphereLo[3] = {-1.5f, 0.0f, -1.5f}, sphereHi[3] = {1.5f, 2.5f, 1.5f};
         constexpr uint32_t kBlack = 0xFF000000u, kBlue = 0xFF2850F0u, kPale = 0xFF5070FFu, kViolet = 0xFF9040D0u;
-        tools::ModelGeometry disc = BoxBetweenGeometry("ParadoxDiscMaterial", 0x2850F0FFu, discLo, discHi);
+        tools::ModelGeometry disc =
+            BoxBetweenGeometry("ParadoxDiscMaterial", 0x2850F0FFu, {{-1.2f, 0.0f, -0.05f}, {1.2f, 2.4f, 0.05f}});
         tools::ModelMatAnim open, loop, close;
         open.name = "DiscOpen";
         open.channels.push_back({1, 0, {{0.0f, 0, {kBlack}}, {0.6f, 0, {kBlue}}}});
@@ -339,14 +327,15 @@
         close.name = "DiscClose";
         close.channels.push_back({1, 0, {{0.0f, 0, {kBlue}}, {0.5f, 0, {kBlack}}}});
         disc.materialAnimations = {{0, open}, {0, loop}, {0, close}};
-        tools::ModelGeometry sphere = BoxBetweenGeometry("ParadoxSphereMaterial", 0x9040D0FFu, sphereLo, sphereHi);
+        tools::ModelGeometry sphere =
+            BoxBetweenGeometry("ParadoxSphereMaterial", 0x9040D0FFu, {{-1.5f, 0.0f, -1.5f}, {1.5f, 2.5f, 1.5f}});
         tools::ModelMatAnim fade;
         fade.name = "SphereClose";
         fade.channels.push_back({1, 0, {{0.0f, 0, {kViolet}}, {2.0f, 0, {kBlack}}}});
         sphere.materialAnimations = {{0, fade}};
         return std::vector<std::pair<std::string, tools::ModelGeometry>>{
             {kParadoxDiscMesh, disc},
-            {kParadoxArchMesh, BoxBetweenGeometry("ParadoxArchMaterial", 0x808488FFu, archLo, archHi)},
+            {kParadoxArchMesh, BoxBetweenGeometry("ParadoxArchMaterial", 0x808488FFu, {{-1.6f, 2.5f, -0.2f}, {1.6f, 2.9f, 0.2f}})},
             {kParadoxSphereMesh, sphere},
         };
     }();
